The test of the creditor reference found in a table cell accepts a length that runs past the end of the cell, and it stops at the first cell without an expected reference. Check the exact span, report every failing cell, and pin the four-digit minimum.

The loop over `cases` compares `cell.substr(found->first, found->second)` with the expected text. `substr` shortens a count that runs past the end of the view, so a wrong length is hidden whenever the reference stands at the end of the cell, as it does in "locataire 003917". `creditor_reference` promises a start and a length within the cell, so an excessive length breaks that promise, and this is the test that should notice it.

For "locataire 003917", which has 16 code points, the right answer is start 10 and length 6. If the function returned start 10 and length 9, the present check would still read "003917" and pass. Comparing `found->second` with `value.size()` sets 9 against 6 and fails. The expected start comes from `cell.find(value)`, which gives 10 here. That is unambiguous because each expected value occurs once in its cell, and it saves writing offsets by hand in the table. Keeping the `substr` comparison and adding a bounds check would also work, but comparing the two numbers is simpler and also avoids the exception that `substr` throws for a start beyond the cell.

The loop has a second weakness: `ASSERT_TRUE` leaves the test at the first missing reference, so later cells go unchecked, and a mismatch in the final `EXPECT_EQ` does not name its cell. I put a `SCOPED_TRACE` with the cell on every iteration and compare presence with `EXPECT_EQ`. The span is read only when a reference is both found and expected, so an empty optional is never dereferenced and a cell with an unwanted reference gets one clear failure.

The function is documented to need four digits or more, but "ref 12" is well below that limit and uses a different word from the accepted "locataire" cell. I therefore add a pair with the same word on both sides of the limit: "locataire 0039" must give "0039", and "locataire 003" must give nothing. Only the digit count differs in kind between them, so a shifted minimum shows up directly. Both expectations rest on that documented minimum.

@@ -108,6 +108,9 @@
   };
   const Case cases[] = {
       {U"locataire 003917", U"003917"},
+      // four digits are the fewest a reference holds
+      {U"locataire 0039", U"0039"},
+      {U"locataire 003", U""},
       {U"compte 0721554830", U"0721554830"},
       {U"BLL/77102", U"BLL/77102"},
       {U"81 5520 447 0", U"81 5520 447 0"},
@@ -118,14 +121,15 @@
       {U"ref 12", U""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(core::to_utf8(c.cell));
     const std::u32string_view cell(c.cell);
+    const std::u32string_view value(c.value);
     const auto found = references::creditor_reference(cell);
-    if (!*c.value) {
-      EXPECT_FALSE(found.has_value()) << core::to_utf8(c.cell);
-      continue;
-    }
-    ASSERT_TRUE(found.has_value()) << core::to_utf8(c.cell);
-    EXPECT_EQ(cell.substr(found->first, found->second), std::u32string_view(c.value));
+    EXPECT_EQ(found.has_value(), !value.empty());
+    if (!found || value.empty()) continue;
+    // The span itself: substr would cut a length that runs past the cell.
+    EXPECT_EQ(found->first, cell.find(value));
+    EXPECT_EQ(found->second, value.size());
   }
 }
 
